When a disc brings several fonts and none is called "Square721 AT", a label in that display face is drawn with the family of whichever font was taken first. That may be a symbol font, a font without the accented letters of the label's charset, or an unrelated face taken ahead of a real Square721 cut. Titles then look wrong or mix two faces in one line. The stand-in should be the disc family that suits the label best, judged also by its weight and charset. A family of exactly the requested name still wins, a lone disc family is still used, and other names still get the fallback.

The weakness is in how Family handles a name that no disc font carries. It first looks for a family equal to the wanted name, ignoring case, and that part is sound. If the wanted name starts with "Square721", it then walks order_ and returns families.first() of the first font that has any families at all. The order in which the files were taken therefore decides the look of the titles, and nothing about the fonts themselves is asked.

With one disc font that rule is harmless, because there is nothing to choose. With two or more it goes wrong easily. Suppose the first file brings a symbol family called "Marks" and the second brings "Square721 BT". Asking for "Square721 AT" finds no equal name, passes the prefix test and returns "Marks". The second font is a cut of the very face the design wants, and it is never considered.

The second half of the problem is in Font. It builds the QFont from Family(font.name), so the choice of family sees only the name. The bold flag is applied afterwards with setBold, and the charset is not used there at all. components::Font does carry a charset, 238 for Central European by default and 162 for Turkish. If the chosen family lacks a letter such as ř, Qt probably borrows that glyph from another font, and one title then shows two faces.

I want to rank the disc families against the label. The criteria, in order of weight, are whether Qt lists the family as writing Latin, whether its own name starts with "Square721", how many of the charset's special letters it has, whether it is smoothly scalable, and whether it brings the label's weight. I keep them in a small struct, Fit, with a defaulted operator<=>, so the members are compared in declaration order and the first difference decides. A numeric score with weights would need magic numbers to express the same priorities.

Latin comes first because a title in a symbol font cannot be read, whatever else speaks for it. The name comes second because the design asks for that face, and a cut with a few letters missing is still closer to it than a stranger. Letters come before scalability because a missing accent disturbs the text itself. Weight is last, since setBold still runs and Qt can probably embolden a family that has no bold style.

For the letters I count hits instead of asking for full coverage. The Central European sample has ten letters taken from several languages, and a font made for Czech alone may well lack the Polish ones. With a yes-or-no test such a font would tie with one that has no accents at all. The Turkish sample has four letters. For any other charset the sample is empty, so every family scores 0 and the later criteria decide.

The count has to be taken from the family alone. QFontMetrics::inFont looks like the obvious call, but it can probably answer yes for a glyph that Qt would merge in from another font, which is exactly the case I want to detect. QRawFont::fromFont gives the single face behind the family, and supportsCharacter then answers for that face. An invalid raw font counts as 0 letters.

Here is the first example under the new rule. "Marks" gets latin false and "Square721 BT" gets latin true, assuming Qt reports the writing systems of both as one would expect. The first member already differs, so Family("Square721 AT") gives "Square721 BT" instead of "Marks". The order in which the two files were taken no longer matters.

As a second example, take two Latin families, "Alpha" first and "Beta" second, neither of them named after the display face. The label has charset 238, "Alpha" has none of the ten sample letters and "Beta" has all ten. Today both Family and Font settle on "Alpha". With the ranking, latin and display_face are equal, letters is 0 against 10, and "Beta" is chosen. If the two were equal in every member, "Alpha" would stay, because only a strictly better fit replaces the current best.

Family has no weight or charset in its signature, and I leave the signature alone. It fills a components::Font with the name and keeps the defaults, so a bare name is judged as a regular Central European label. Font passes the label's own values. The consequence is that Font(label).family() may differ from Family(label.name) for a bold or Turkish label when several disc fonts are loaded. That is intended. The painter and the text fitting both go through Font, so a label is still measured with the family it is drawn with.

Both functions need the same search, and the class declaration should not grow for it. I therefore put the choice into ChooseFamily in the unnamed namespace and give it the families, the label's font and the fallback. A second helper, DiscFamilies, collects the families in the order their files were taken. The value type of loaded_ is private to FontMap, so that helper takes the map as const auto& and never has to name the type. It also removes duplicates, because a regular and a bold file often share one family name and there is no point in measuring it twice.

Several results must not move. An equal name, compared without case, returns before any ranking happens, even if that family lacks some letters. A single disc family is returned without being measured, so a lone font stands in however poor its fit is. With no disc families the fallback is returned, and so it is for "Tahoma" whenever no loaded family has that name. Font used to reach Prepare through Family, so it now has to call Prepare itself before it reads the families.

The ranking runs each time a display label asks for its font, and each run queries Qt once per family for several properties. A disc probably brings only a handful of fonts, and with a single family the queries are skipped entirely. I do not store the result: it depends on weight and charset as well as the name, and Remove would have to invalidate it.

A test should load two fonts where the first one taken is clearly the worse fit, and check that both Family and Font pick the second. Swapping the order of the two Add calls must give the same answer. Further cases are a charset 162 label, where only one family has ğ and ı, and a pair that differs only in having a bold style. It is also worth checking with a real symbol font that Qt does not list it as Latin, since that criterion relies on Qt's own classification. The single-font case, where "Square721 AT" gives "DejaVu Serif", has to keep passing as it is.

@@ -3,11 +3,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QResource>
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +24,9 @@
 constexpr std::uint64_t kMaxFontBytes = 32ULL * 1024 * 1024;
 
 const QString kBundledFace = QStringLiteral(":/fonts/DejaVuSans.ttf");
+
+// How the names of the design's display face begin; a disc font of another name can stand in for it.
+const QString kDisplayFace = QStringLiteral("Square721");
 
 // A font bundled in the program, handed to Qt where it lies in the program's memory (not copied).
 int AddBundledFont(const QString& path) {
@@ -39,6 +46,35 @@
     return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
   }();
   return family;
+}
+
+// A sample of the letters that text in the charset needs beyond plain Latin; empty for other charsets.
+QString CharsetLetters(int charset) {
+  switch (charset) {
+    case components::kCentralEuropeanCharset:
+      return QStringLiteral("\u0105\u010D\u0119\u011B\u0142\u0151\u0159\u0161\u016F\u017E");
+    case components::kTurkishCharset:
+      return QStringLiteral("\u011F\u0130\u0131\u015F");
+    default:
+      return QString();
+  }
+}
+
+// How many of the letters the family has itself. Asked of the raw font, because font metrics may also count
+// glyphs that Qt borrows from other fonts.
+int CountLetters(const QString& family, const QString& letters) {
+  const QRawFont face = QRawFont::fromFont(QFont(family));
+  if (!face.isValid()) return 0;
+  return static_cast<int>(std::count_if(letters.begin(), letters.end(),
+                                        [&face](QChar letter) { return face.supportsCharacter(letter); }));
+}
+
+// Whether the family brings a bold style (or, for `bold` false, one that is not bold).
+bool HasWeight(const QString& family, bool bold) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&family, bold](const QString& style) {
+    return (QFontDatabase::weight(family, style) >= QFont::DemiBold) == bold;
+  });
 }
 
 // Whether the bytes begin as a font file that Qt's FreeType reads: TrueType and OpenType fonts and
@@ -76,6 +112,60 @@
   return bytes;
 }
 
+// How well a disc family stands in for the display face in one label. Compared member by member in this
+// order: the first difference decides.
+struct Fit {
+  bool latin = false;         // writes Latin text (a symbol font does not)
+  bool display_face = false;  // another cut of the display face itself
+  int letters = 0;            // how many of the charset's sample letters it has
+  bool scalable = false;      // drawn well at any size, unlike a bitmap font
+  bool weight = false;        // brings the label's weight
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit MeasureFit(const QString& family, const components::Font& font) {
+  Fit fit;
+  fit.latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+  fit.display_face = family.startsWith(kDisplayFace, Qt::CaseInsensitive);
+  fit.letters = CountLetters(family, CharsetLetters(font.charset));
+  fit.scalable = QFontDatabase::isSmoothlyScalable(family);
+  fit.weight = HasWeight(family, font.bold);
+  return fit;
+}
+
+// The best fitting family, the earlier one of equals; a lone family is taken as it is.
+QString BestStandIn(const QStringList& families, const components::Font& font) {
+  if (families.size() < 2) return families.value(0);
+  QString best;
+  std::optional<Fit> best_fit;
+  for (const auto& family : families) {
+    const Fit fit = MeasureFit(family, font);
+    if (best_fit && fit <= *best_fit) continue;
+    best = family;
+    best_fit = fit;
+  }
+  return best;
+}
+
+// The families of the loaded fonts, each once, in the order their files were taken.
+QStringList DiscFamilies(const std::vector<std::string>& order, const auto& loaded) {
+  QStringList families;
+  for (const auto& path : order) families += loaded.at(path).families;
+  families.removeDuplicates();
+  return families;
+}
+
+// The family that draws a label's font: the one of its name, else a stand-in for the display face, else the
+// fallback (Tahoma is a system font the disc never brings).
+QString ChooseFamily(const QStringList& families, const components::Font& font, const QString& fallback) {
+  const QString wanted = QString::fromStdString(font.name);
+  for (const auto& family : families) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  }
+  const bool display = wanted.startsWith(kDisplayFace, Qt::CaseInsensitive);
+  return display && !families.isEmpty() ? BestStandIn(families, font) : fallback;
+}
+
 }  // namespace
 
 void UseOwnFontConfiguration() {
@@ -132,24 +222,16 @@
 
 QString FontMap::Family(const std::string& name) const {
   Prepare();
-  const QString wanted = QString::fromStdString(name);
-  for (const auto& path : order_) {
-    for (const auto& family : loaded_.at(path).families) {
-      if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
-    }
-  }
-  // The disc fonts carry the design's display face; Tahoma is a system font the disc never brings.
-  if (wanted.startsWith(QStringLiteral("Square721"), Qt::CaseInsensitive)) {
-    for (const auto& path : order_) {
-      const auto& families = loaded_.at(path).families;
-      if (!families.isEmpty()) return families.first();
-    }
-  }
-  return fallback_;
+  // A bare name is judged as a label of the default weight and charset.
+  components::Font font;
+  font.name = name;
+  return ChooseFamily(DiscFamilies(order_, loaded_), font, fallback_);
 }
 
 QFont FontMap::Font(const components::Font& font) const {
-  QFont result(Family(font.name));
+  Prepare();
+  // Not Family(font.name): the label's weight and charset count in the choice too.
+  QFont result(ChooseFamily(DiscFamilies(order_, loaded_), font, fallback_));
   result.setPixelSize(std::max(1, font.size));
   result.setBold(font.bold);
   result.setHintingPreference(QFont::PreferNoHinting);
